FinishChild should keep a forked child's standard output and error flowing while it waits for the child to end. Today it only checks the child and sleeps, so a child that still has more to write than a pipe can hold blocks in its write, is killed at the time-out and yields -1, although nothing is wrong with it. Such a child should be able to finish and give its real exit code. Output that arrives during the wait can be thrown away. The time-out must still hold for a child that writes without pause.

FinishChild waits in a loop: it calls waitpid with WNOHANG, resumes a traced child that has stopped and tries again at once, leaves the loop when waited is otherwise no longer 0, and at 0 sleeps for 10 ms and tries again until the deadline. Nothing in that loop reads from child.out or child.err. These two descriptors are the reading ends of the child's standard output and error, and they stay open for the whole wait.

The problem follows from how pipes work. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write stops once the pipe is full. The reader is then the only one that can free the writer, but here the reader is waiting for the writer to exit. Neither side can move until the deadline passes, and the child is killed. A test that waits for one line of output and then finishes the child is exposed to this whenever the child goes on to print a lot.

Take a child whose body writes 100000 bytes to standard error and returns, finished with the default of 60 seconds. With the present loop, 65536 bytes fit into the pipe, the child blocks on the other 34464, and FinishChild yields -1 after a full minute. With reads during the wait, about 25 reads of up to 4096 bytes empty the pipe as the child fills it. The body returns, the child exits with code 0, and FinishChild returns 0 soon afterwards.

I replace the sleep with a poll on both pipes that has the same 10 ms limit. Sleeping and then reading would also work, but poll does both jobs in one call: it pauses when there is no output, and it wakes at once when there is some. A child that stays silent is therefore still checked about every 10 ms. Enlarging the pipe would only move the threshold, and a reader thread would be much more machinery than one extra call in a loop that already exists. Since std::this_thread::sleep_for goes away, the thread header goes with it.

The bytes read during the wait are thrown away. That loses nothing a caller can get at today, because FinishChild closes both pipes and returns only an int. A test that wants the output has to read it before it finishes the child, and this stays so.

End of file needs care. When the child has exec'd a program that closes a stream but keeps running, poll reports that pipe as ready on every call, and the loop would spin without pausing. So a pipe whose read gives 0, or an error other than EINTR, gets its descriptor in the pollfd array set to -1, which poll ignores. When both entries are -1, poll simply waits out its 10 ms. The array therefore has to live outside the loop, and child.out and child.err themselves stay untouched so that they can still be closed at the end. A descriptor that is already -1 is skipped in the same way, and one that is no longer open gives a read error and is dropped.

The deadline is the other edge. If I read until a pipe were empty, a child that prints in an endless loop could hold FinishChild inside that read loop past its time-out. Each pass therefore does at most one read per pipe and returns to the loop condition, which compares Now() with the deadline. Such a child still runs until the time-out and gets killed as it is now. The reads cannot block either, because each follows a poll that reported an event on that descriptor and FinishChild is probably the only reader at that point.

A test should pin down three cases. A body that writes well over 64 KiB to standard output, and another that does so to standard error, should both give 0 within a short limit. A body that writes forever should give -1 once a limit of about one second has passed. A body that execs a program which closes its standard output, sleeps briefly and exits with code 0 should give 0, which covers the pipe that reaches end of file early.

@@ -2,7 +2,8 @@
  * Implements the forked-child helpers. ForkInNewSession creates two pipes, forks, and in the child
  * starts a session, redirects the three streams and runs the body. ReadUntil collects pipe output
  * until the text, end of file or a deadline. FinishChild reaps the child, resumes it while it is
- * traced, kills it after the time-out and always closes its pipes.
+ * traced, discards the output it still writes so that it cannot block on a full pipe, kills it
+ * after the time-out and always closes its pipes.
  */
 #include "platform/forked_child.h"
 
@@ -16,11 +17,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace zrv::test {
 
 namespace {
+
+// Waits up to 10 ms for output in the two pipes and throws away what has arrived, so that the
+// writer does not stay blocked on a full pipe.
+void DiscardOutput(pollfd (&pipes)[2]) {
+    if (poll(pipes, 2, 10) <= 0) return;
+    for (pollfd& ready : pipes) {
+        if (ready.revents == 0) continue;
+        // A single read per call lets the caller check its deadline even when the child writes
+        // without pause.
+        char buffer[4096];
+        const ssize_t n = read(ready.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A pipe at end of file would be reported as ready every time and turn the wait into a
+        // busy loop. poll ignores negative descriptors, so -1 takes the pipe out.
+        if (n <= 0) ready.fd = -1;
+    }
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -87,6 +104,9 @@
     const double deadline = Now() + seconds;
     int status = 0;
     pid_t waited = 0;
+    // DiscardOutput sets finished pipes to -1 in this array only; child keeps the descriptors for
+    // the close below.
+    pollfd pipes[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     while (Now() < deadline) {
         waited = waitpid(child.pid, &status, WNOHANG);
         // A traced child stops at each signal it gets; the signal goes on to it unchanged.
@@ -96,7 +116,8 @@
         }
         // An error, with waited at -1, also ends the wait and yields -1.
         if (waited != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This is also the pause between two checks: without output it takes 10 ms.
+        DiscardOutput(pipes);
     }
     // After the time-out the child is killed and reaped so no zombie remains.
     if (waited == 0) {
